The desktop close tests should cover the ways a user can close the window: the window manager's close button, Ctrl+W and Ctrl+Q. Today the case without changes uses only Ctrl+W, and the case of a page that does not answer uses only the close button, so a fault in another way could go unseen. Run both cases, and the question followed by Discard, for all three ways. Also check that an unanswered question keeps the window open well past the moment of asking, because closing then would lose the user's text. The two existing cases may get new test names.

The shell can be asked to close in three ways: by the window manager's close request, by Ctrl+W and by Ctrl+Q. The user expects the same behaviour from all of them. The tests do not hold the program to that. WithoutChangesTheWindowClosesAtOnce presses only Ctrl+W, and APageThatDoesNotAnswerLetsTheWindowClose sends only ask_window_to_close. The Ctrl+Q press that ends the filled-dialog test covers the question and Discard, but neither of the other two outcomes.

This matters because a shortcut and a window manager request probably enter the shell through different handlers, even if those handlers meet later. If the Ctrl+Q handler ever stopped falling back when the page is silent, the user could not quit a hung app from the keyboard. The present tests would still pass, because the only silent-page case closes through the window manager.

There is a second gap, about time. The shell waits briefly for a page that does not answer and then closes. A page that has put its question on screen has answered, so that wait must no longer end in a close. A check made soon after the question appears cannot tell a held window from one that is about to be closed by the wait. What is needed is a check that outlasts the wait.

For the three ways I want value-parameterised tests rather than a loop inside one test. Each outcome ends with the window closed, so a loop would need a new app session per round, while the fixture constructor already starts one session per test. A parameter also makes a failure name the way that broke. I use a small enum, CloseWay, and a name function, way_name, so that the cases read as CloseButton, CtrlW and CtrlQ instead of numbers.

The parameterised suite, DesktopCloseWays, derives from DesktopCloseQuestion and from WithParamInterface. That keeps the password setup, the private display and the open dialog exactly as they are, and the existing TEST_F can stay on the plain fixture. The cost is that the two converted cases appear under the new suite name. Their assertions remain, and the way each of them used before is still among the three values, so no coverage is lost.

The action itself goes into request_close, which takes a CloseWay. For the close button it returns the result of ask_window_to_close, which is false when there is no such window. For the two shortcuts it first waits until focus_shown_window succeeds and then presses the chord. XTest events go wherever the input focus is, so a chord without focus would be lost silently. The boolean result lets each test stop with a clear assertion instead of timing out later in closed.

The Discard answer is now needed in three tests, so its keyboard steps move into one helper, discard. It keeps the order the filled-dialog test uses: focus must be on 继续编辑, Tab must move it to 放弃, and Return activates that. Both focus checks stay and either one makes the helper return false, so the guarantee that the focus starts on the harmless answer is not weakened. The price is that a failure no longer says which of the two focus checks failed, which I accept for three short steps.

For the time check I reuse closed instead of choosing a new duration. It polls through eventually, whose default limit is 15 seconds. The silent-page test already requires the window to be gone within that same limit, so any wait that test accepts is shorter than the period during which the new test expects the window to stay. A shorter constant such as 5 seconds would be faster, but it would rest on a guess about the shell's wait. The new test therefore takes at least 15 seconds, and I run it for the close button alone to limit the cost.

Take a shell that wrongly closes 3 seconds after any request, even when the page has asked. In the present filled-dialog test, asks returns true once the question shows, and the keyboard steps can reach Discard before the 3 seconds are over, so the test can pass. In the new test closed returns true after about 3 seconds, and ASSERT_FALSE fails with the window gone. With a correct shell closed returns false after 15 seconds, questions still gives 1, and discard then lets closed return true.

Take Ctrl+Q on the empty dialog as a second example. Under the present lines WithoutChangesTheWindowClosesAtOnce presses Control_L and w and nothing else, so Ctrl+Q without changes is not tried there. Under the new lines the CtrlQ case calls request_close, which presses Control_L and q, and the test passes only if the window goes away within the limit. In the silent-page test the script loop lasts 20000 ms, which is longer than 15 seconds. The window therefore cannot pass there merely because the loop has ended and the page has answered late.

One assumption still has to be checked when the suite runs: that Ctrl+W and Ctrl+Q use the same fallback wait as the window manager's request. It is probably so, since Ctrl+Q already leads to the same question. The shortcuts are also handled by GTK before the web view sees them, so a busy page should not swallow the key press.

What the tests should pin down is then simple to state. For each of the three ways, a filled dialog brings up one question and Discard closes the window, an untouched dialog lets it close, and a page that never answers cannot keep it open. Separately, a question that nobody answers holds the window. The header comment gains both points, because it is the summary a reader relies on. No application code changes, and nothing outside this test needs to follow.

@@ -1,7 +1,8 @@
 // Closing the real window while a dialog holds unsaved text, with real key events and window
 // manager requests on a display of the test's own: the shell asks the page first, the page asks
 // the user once, and the window closes after Discard, at once without changes, and after a short
-// wait when the page does not answer.
+// wait when the page does not answer. An unanswered question keeps the window open. The window
+// manager's close button, Ctrl+W and Ctrl+Q all lead to the same outcomes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* window_class = "io.github.lumenvine";
+
+// The ways a user can ask for the window to close.
+enum class CloseWay { close_button, ctrl_w, ctrl_q };
+
+std::string way_name(const ::testing::TestParamInfo<CloseWay>& way) {
+    if (way.param == CloseWay::close_button) return "CloseButton";
+    return way.param == CloseWay::ctrl_w ? "CtrlW" : "CtrlQ";
+}
 
 class DesktopCloseQuestion : public ::testing::Test {
 protected:
@@ -49,6 +58,23 @@
         return app_->wait_for("document.activeElement?.textContent === " +
                               nlohmann::json(text).dump());
     }
+    // False when there is no window to ask.
+    bool request_close(CloseWay way) {
+        if (way == CloseWay::close_button) {
+            return ask_window_to_close(display_.name(), window_class);
+        }
+        if (!eventually([&] { return keyboard_.focus_shown_window(); })) return false;
+        keyboard_.chord({"Control_L", way == CloseWay::ctrl_w ? "w" : "q"});
+        return true;
+    }
+    // Answers the question with Discard by keyboard; false when the focus is not as expected.
+    bool discard() {
+        if (!focus_on("继续编辑")) return false;
+        keyboard_.chord({"Tab"});
+        if (!focus_on("放弃")) return false;
+        keyboard_.chord({"Return"});
+        return true;
+    }
     bool closed() {
         return eventually([&] { return !app_->window_open(); });
     }
@@ -58,6 +84,9 @@
     XKeyboard keyboard_{display_.name()};
     std::unique_ptr<WebDriverSession> app_;
 };
+
+class DesktopCloseWays : public DesktopCloseQuestion,
+                         public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_F(DesktopCloseQuestion, AFilledDialogAsksOnceAndTheWindowClosesAfterDiscard) {
     fill(*app_, "分类名称 *", "算法");
@@ -83,28 +112,50 @@
     ASSERT_TRUE(keyboard_.focus_shown_window());
     keyboard_.chord({"Control_L", "q"});
     ASSERT_TRUE(asks()) << "Ctrl+Q asks too";
-    ASSERT_TRUE(focus_on("继续编辑"));
-    keyboard_.chord({"Tab"});
-    ASSERT_TRUE(focus_on("放弃"));
-    keyboard_.chord({"Return"});
+    ASSERT_TRUE(discard());
     EXPECT_TRUE(closed());
 }
 
-TEST_F(DesktopCloseQuestion, WithoutChangesTheWindowClosesAtOnce) {
-    keyboard_.chord({"Control_L", "w"});
+TEST_F(DesktopCloseQuestion, AnUnansweredQuestionKeepsTheWindowOpen) {
+    fill(*app_, "分类名称 *", "算法");
+    ASSERT_TRUE(request_close(CloseWay::close_button));
+    ASSERT_TRUE(asks());
+    // A page that does not answer loses the window within this same limit; one that asks does not.
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(questions(), 1);
+    ASSERT_TRUE(discard());
     EXPECT_TRUE(closed());
 }
 
-TEST_F(DesktopCloseQuestion, APageThatDoesNotAnswerLetsTheWindowClose) {
+TEST_P(DesktopCloseWays, AFilledDialogAsksAndTheWindowClosesAfterDiscard) {
+    fill(*app_, "分类名称 *", "算法");
+    ASSERT_TRUE(request_close(GetParam()));
+    ASSERT_TRUE(asks());
+    EXPECT_EQ(questions(), 1);
+    ASSERT_TRUE(discard());
+    EXPECT_TRUE(closed());
+}
+
+TEST_P(DesktopCloseWays, WithoutChangesTheWindowClosesAtOnce) {
+    ASSERT_TRUE(request_close(GetParam()));
+    EXPECT_TRUE(closed());
+}
+
+TEST_P(DesktopCloseWays, APageThatDoesNotAnswerLetsTheWindowClose) {
     fill(*app_, "分类名称 *", "算法");
     // After the page's own handler has held the window, its script thread stays busy.
     app_->execute(
         "window.addEventListener('lumenvine:close-requested', () => {"
         "  const end = Date.now() + 20000; while (Date.now() < end) {}"
         "});");
-    ASSERT_TRUE(ask_window_to_close(display_.name(), window_class));
+    ASSERT_TRUE(request_close(GetParam()));
     EXPECT_TRUE(closed());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, DesktopCloseWays,
+                         ::testing::Values(CloseWay::close_button, CloseWay::ctrl_w,
+                                           CloseWay::ctrl_q),
+                         way_name);
+
 }  // namespace
 }  // namespace lumenvine::test
